`readDatarefs` is hard to follow. Looking up the names, waiting for their values and collecting the results all sit in one long body, and a flag carried from the first loop to the last line records that a name was unknown. The rule for when a long loop lets other coroutines run is also spelled in different ways, so a reader has to work out that the spellings agree. Please simplify this, so that each stage can be read by itself and the yield rule is stated once. Results, exceptions, their order and the yield points must stay as they are.

`readDatarefs` does three jobs in one body. It first resolves every name to an id, refreshing the catalogue when a name is not found. It then subscribes to the ids whose values are not there yet and waits for them. Finally it copies the values out and throws for whatever is missing. The first job takes up about half of the function, and a reader who only wants to know which exception wins has to get through it first.

The three jobs are tied together by local variables. `wanted` and `missing` are real results of the lookup, but `isOneUnknown` is not. It is assigned on every pass of the first loop, read at once to leave that loop, and then read again in the last check of the function. Nothing in between uses it, so the reader has to keep it in mind across the subscription, the wait and the whole collecting loop.

The flag also repeats something that the data already says. The first loop pushes one entry per name and leaves early only when a name is unknown. `wanted` is therefore shorter than `names` exactly when there is an unknown name, and its size is that name's position. The present code already relies on the second half of this when it indexes `names` with `wanted.size()`, so using the first half as the condition adds no new assumption.

The second awkwardness is the yield rule. `waitForAll` tests `i % looksAtOnce == looksAtOnce - 1` on a zero-based index, and needs a comment with 4095 and 8191 to explain itself. The two loops in `readDatarefs` test a container's size after the push, as `wanted.size() % namesAtOnce == 0` and `values.size() % looksAtOnce == 0`. All three mean that a full batch has just been finished, but this only becomes clear after some arithmetic.

I give the rule one small `constexpr` predicate, `isTurnOver(done, atOnce)`, which is true when the number of finished items is a multiple of the batch size. The two loops in `readDatarefs` pass their container's size, and `waitForAll` passes `i + 1`. For `i = 4095` the present test compares 4095 with 4095 and yields; the new one computes 4096 % 4096, which is 0, and yields too. For `i = 4096` the old test compares 0 with 4095 and the new one gets 1, so neither yields. The predicate would also be true for zero finished items, but every call comes after at least one item is done.

I considered going further and putting the `co_await letOthersRun()` inside the helper, so that a loop would need only one statement. That would create and await a coroutine for every item just to find out, most of the time, that there is nothing to do. The comment on `Wanted` and the yields themselves show that these loops are meant for very long lists. A plain function that returns `bool` keeps the per-item cost at one modulo, and leaves the suspension point visible in the loop.

The lookup moves into its own coroutine, `findAll`, which returns a small struct `Found` with the two vectors `wanted` and `missing`. The body of the loop keeps its order: look the name up, refresh and look again if it is absent, stop if it is still absent, note the id if the value is not there, push the entry, and yield after each batch of `namesAtOnce`. I return both vectors together because `missing` falls out of the same pass. Deriving it later would need a second loop over the whole list, which would then need yields of its own.

`findAll` takes the names by reference. That is safe because `readDatarefs` holds the list through its `shared_ptr` parameter and awaits `findAll` directly, so the list outlives the call. `waitForAll` already borrows the vector of entries from the same caller in this way. The `co_await` stands alone in a statement that initialises `found`, which respects the house rule for coroutines; I avoid a structured binding there, as it gains little and is a less ordinary form next to a `co_await`.

I leave the collecting loop inside `readDatarefs` and do not make it a third coroutine. Awaiting another coroutine after the wait would probably add one more point at which a cancelled request can fail, and the task asks for the same outcomes as today. The lookup does not raise that concern in the same way, because it is awaited as the very first step of the function. The extra cost is one coroutine per request, not one per name.

Take the request "sim/a", "sim/b[2]", "sim/c", where the catalogue lacks "sim/b" even after a refresh. Today the loop pushes the entry for "sim/a", sets `isOneUnknown` at the second name and stops. With the new code `findAll` returns one entry, 1 is less than 3, and position 1 gives "sim/b[2]", which `datarefOf` reduces to "sim/b". Both versions pass that name to `unknownName`. If the value of "sim/a" never comes and the link stays up, the collecting loop throws its timeout first in both versions, because the size check still stands behind that loop.

An empty request is the boundary of the new condition. `found.wanted` is empty and so is the list of names, 0 is not less than 0, and an empty vector is returned, just as the flag would have stayed false. A request whose names are all known ends with equal sizes and takes the same path. When the very first name is unknown, nothing is subscribed, the collecting loop has nothing to do, and position 0 is reported.

No signature changes, so the backend that calls `readDatarefs` is not affected. A test should pin down what could slip in such a rearrangement: an unknown name in first, middle and last place, the timeout of an earlier name winning over a later unknown one, and an empty list. A list of 256 names or more with a competing coroutine on the same executor would cover the yield in the lookup. Existing tests probably cover several of these already, which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::size_t namesAtOnce = 256;
 /// The same of names whose ids are known.
 constexpr std::size_t looksAtOnce = 4096;
+
+/// Whether others get their turn now that `done` items are done: they do after every `atOnce` items.
+constexpr bool isTurnOver(std::size_t done, std::size_t atOnce) {
+    return done % atOnce == 0;
+}
 
 // Posting to its own executor and resuming puts this coroutine behind whatever is already queued.
 Task<> letOthersRun() {
@@ -64,6 +69,34 @@
     return wanted;
 }
 
+/// The names of a request that are known, up to the first that is not.
+struct Found {
+    std::vector<Wanted> wanted;
+    /// The ids of those whose values are not there yet.
+    std::vector<std::int64_t> missing;
+};
+
+/// Finds `names` in their order and stops at the first that the catalogue does not have.
+Task<Found> findAll(std::shared_ptr<WebApiLink> link, const std::vector<std::string>& names) {
+    Found found;
+    found.wanted.reserve(names.size());
+    for (const auto& name : names) {
+        auto next = findWanted(*link, name);
+        if (!next) {
+            // A name that is not found is retried once after the catalogue is refreshed.
+            co_await link->refresh(link->datarefs());
+            next = findWanted(*link, name);
+        }
+        if (!next) break;
+        if (!next->value) found.missing.push_back(next->id);
+        found.wanted.push_back(*next);
+        if (isTurnOver(found.wanted.size(), namesAtOnce)) {
+            co_await letOthersRun();
+        }
+    }
+    co_return found;
+}
+
 /// Looks until all have their values, or that has taken too long: at once when values come, but through long
 /// lists at intervals only.
 Task<> waitForAll(std::shared_ptr<WebApiLink> link, Clock& clock, std::vector<Wanted>& wanted) {
@@ -73,8 +106,7 @@
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             wanted[i].look(link->values());
             if (!wanted[i].value) ++missing;
-            // Yields after every 4096th look, at i = 4095, 8191 and so on.
-            if (i % looksAtOnce == looksAtOnce - 1) {
+            if (isTurnOver(i + 1, looksAtOnce)) {
                 co_await letOthersRun();
             }
         }
@@ -123,34 +155,16 @@
 
 Task<std::vector<double>> readDatarefs(std::shared_ptr<WebApiLink> link, Clock& clock,
                                        std::shared_ptr<const std::vector<std::string>> names) {
-    std::vector<Wanted> wanted;
-    wanted.reserve(names->size());
-    std::vector<std::int64_t> missing;
-    bool isOneUnknown = false;
-    for (const auto& name : *names) {
-        auto next = findWanted(*link, name);
-        if (!next) {
-            // A name that is not found is retried once after the catalogue is refreshed.
-            co_await link->refresh(link->datarefs());
-            next = findWanted(*link, name);
-        }
-        // Stops at the first unknown name. The names before it are still subscribed and waited
-        // for, so a value timeout among them is thrown first.
-        isOneUnknown = !next;
-        if (isOneUnknown) break;
-        if (!next->value) missing.push_back(next->id);
-        wanted.push_back(*next);
-        if (wanted.size() % namesAtOnce == 0) {
-            co_await letOthersRun();
-        }
-    }
-    if (!missing.empty()) {
-        co_await link->subscribe(std::move(missing));
-        co_await waitForAll(link, clock, wanted);
+    // The names before an unknown one are still subscribed and waited for, so a value timeout among
+    // them is thrown first.
+    auto found = co_await findAll(link, *names);
+    if (!found.missing.empty()) {
+        co_await link->subscribe(std::move(found.missing));
+        co_await waitForAll(link, clock, found.wanted);
     }
     std::vector<double> values;
-    values.reserve(wanted.size());
-    for (const auto& each : wanted) {
+    values.reserve(found.wanted.size());
+    for (const auto& each : found.wanted) {
         // When a value is missing because the link has ended, that is reported as `LinkEnded`
         // rather than as a timeout.
         if (!each.value && link->hasEnded()) {
@@ -160,13 +174,15 @@
         // drops the index from the reported name.
         if (!each.value) throw XPlaneBackendError(Case::timeout, datarefOf((*names)[values.size()]));
         values.push_back(*each.value);
-        if (values.size() % looksAtOnce == 0) {
+        if (isTurnOver(values.size(), looksAtOnce)) {
             co_await letOthersRun();
         }
     }
-    // Every name before the unknown one was pushed, so `wanted.size()` is the unknown name's
-    // position.
-    if (isOneUnknown) throw unknownName(*link, Case::unknownDataref, datarefOf((*names)[wanted.size()]));
+    // Where fewer names were found than asked for, the one behind the last found is unknown.
+    const auto position = found.wanted.size();
+    if (position < names->size()) {
+        throw unknownName(*link, Case::unknownDataref, datarefOf((*names)[position]));
+    }
     co_return values;
 }
 
